Copying an Azure blob to a local file loads the whole blob into memory under the whole-load limit for set-up files. A blob over 64 MiB therefore cannot be copied down at all, although uploads already send large files in blocks. Downloads should handle such blobs too, with bounded memory use, and blobs within the limit should be copied as they are today. If a large copy fails before the first bytes arrive, an existing destination must stay untouched. If it fails later, the destination must be left empty, not holding part of the blob.

FileCopyFromAzure gets its data through DownloadChecked and passes no maxBody, so the parameter keeps its default of 0. The comment on DownloadChecked says what that means: the default whole-load limit applies, and a longer body fails. That limit is 64 MiB and is meant for set-up files such as sample sheets. It suits LoadFileInMemoryAzure without a size, but a copy to disk has no reason to inherit it.

Take a blob of 300 MiB. Today both existence checks pass, then GetBlob throws because the body is over the limit. Guarded prints a line starting with "ERROR copying file " and the copy returns false. The destination is never opened, so nothing is damaged, but the user has no way to get the blob through this function. In the other direction, the constants above show that uploads use 32 MiB blocks with eight in flight.

The shortest remedy is to pass the blob's size as maxBody. That lifts the limit, but it keeps the whole blob in one std::string until the file is written, so the memory needed grows with the blob. I reject it for that reason. The upload side deliberately bounds what it holds to about 256 MiB, and a download should do the same.

The client already offers GetBlobRange, which fills a vector with exactly the requested length and raises StorageError when the reply has another length. It also documents that one client may be used from several threads at once. That is enough for a ranged download without touching any other file. I choose 32 MiB ranges and eight in flight, so at most 256 MiB of blob data is held. The download gets its own constants, because the two directions may need separate tuning later.

FetchWindow starts one std::async task per range, then calls get on every future. Each task writes into its own element of window, which is resized before the first task starts, so the references stay valid. If one get throws, the remaining futures are destroyed during unwinding, and the destructor of a future returned by std::async waits for its task. No task can therefore outlive the buffers or the client it refers to.

For the 300 MiB blob, the first window covers eight ranges from offset 0 up to 256 MiB. The second starts at 256 MiB and has two ranges, of 32 MiB and 12 MiB. Each window is written in order before the next is fetched, so the file is sequential even though the requests finish in any order. A 100 MiB blob needs a single window with ranges at 0, 32, 64 and 96 MiB, the last one 4 MiB long.

The choice between the two ways depends on kMaxWholeBodyBytes, not on the range size. A blob of exactly 64 MiB is still fetched by one GetBlob call, and one byte more switches to ranges, with a third range of a single byte. Using the existing limit as the boundary means that every blob that fits today keeps its single request for the body. Only copies that used to fail on the limit take the new road.

Making that choice needs the blob's size before the body is requested, so each copy now also calls BlobSize. This is one small extra request, even for small blobs. I could derive existence from BlobSize by catching its 404 instead, but then the message for a missing blob would have a second source. I prefer to keep the two checks together in one helper and accept the additional request.

DownloadChecked combines the checks with the fetch, and the copy now needs the checks alone. I therefore reduce it to BlobChecked, which prints the same two lines for a missing container or a missing blob. LoadFileInMemoryAzure calls it and then calls GetBlob itself with size as the bound, exactly as DownloadChecked did on its behalf. Its later comparison of data.size() with size is unaffected.

The hardest question is what a failure does to the destination. Today the blob is complete in memory before the file is opened, so a failed download leaves an old file as it was. A streaming copy cannot promise that for its whole length. I fetch the first window before opening the file, so a refused request or a failure among the first ranges still leaves the old contents alone.

After that point the file is already truncated and partly filled. Leaving it so is dangerous, because a file holding the first 256 MiB of a blob looks like data. DownloadFile therefore closes the stream and reopens the path with trunc, which leaves an empty file, and then rethrows so that Guarded reports the error. Closing first matters, since a later flush from the old stream could otherwise put bytes back. The same happens after a failed write, once the error has been printed.

A temporary file renamed at the end would preserve the old contents in every case, and I did consider it. However, a rename replaces a symbolic link instead of writing through it, and it is wrong for a destination that is a device, such as the "/dev/full" that the tests already use. Emptying the path works for all of these. The cost is that a late failure loses the previous contents, which the comment on DownloadFile states openly.

Opening and closing the destination would otherwise be written twice, so both move into small helpers used by either way. The texts "Unable to create local file " and "ERROR: write to destination file failed: " stay as they are, and the state of the stream is still examined after close so that a failing final flush is caught. In the ranged loop, a failed write stops the copy before another window is requested, so a full disk does not cost further downloads.

A test should copy a blob a little over 64 MiB whose bytes vary with their position, and compare the file with the source, because swapped ranges would pass a size check. One blob over 256 MiB, or one at that scale if the fake service can generate it cheaply, should exercise the second window. A failure in the first window should leave an old file intact, and one in the second should leave it empty with the call returning false. Copying a blob over the limit to "/dev/full" should give the existing write-failure line. One limit remains: a blob replaced by another of the same length during the copy is not detected, since the ranges are independent requests.

@@ -36,6 +36,10 @@
 // With 32 MiB blocks and eight in flight, up to about 256 MiB of the file can be held in memory at
 // once.
 constexpr size_t kUploadParallelism = 8;
+// Copies of blobs over the whole-load limit: ranges of 32 MiB, eight of them in flight, so at most
+// 256 MiB of the blob is held in memory at once.
+constexpr uint64_t kDownloadRangeSize = 32u << 20;
+constexpr size_t kDownloadParallelism = 8;
 // Debug lines of the iterator's constructor name where it stopped.
 constexpr int kDebugNotAzure = 336;
 constexpr int kDebugNoContainer = 342;
@@ -65,10 +69,10 @@
 bool IsLocal(const std::string& path) { return FileUtils::GetHostType(path) == FileUtils::kHostLocal; }
 bool IsAzure(const std::string& url) { return FileUtils::GetHostType(url) == FileUtils::kHostAzure; }
 
-// The whole blob into contents after the container and blob checks; a
-// body over maxBody bytes (0: the default whole-load limit) fails.
-bool DownloadChecked(const azure::BlobClient& client, const std::string& url, const std::string& container,
-                     const std::string& blob, std::string& contents, uint64_t maxBody = 0) {
+// The container and blob checks before a download; false after a line
+// naming what is missing.
+bool BlobChecked(const azure::BlobClient& client, const std::string& url, const std::string& container,
+                 const std::string& blob) {
   // The container is checked before the blob, so the message says which one is missing. Each check
   // is its own HEAD request.
   if (!client.ContainerExists(container)) {
@@ -79,9 +83,6 @@
     PrintOut("ERROR: Azure file " + Shown(url) + " does not exist\n");
     return false;
   }
-  // GetBlob throws when the body is larger than maxBody or when its length disagrees with
-  // content-length; the caller's Guarded turns that into false.
-  client.GetBlob(container, blob, contents, maxBody);
   return true;
 }
 
@@ -142,6 +143,79 @@
   client.PutBlockList(container, blob, ids);
 }
 
+// Opens the local file of a download, replacing its old contents; false
+// after a line when it cannot be created.
+bool OpenDestination(const std::string& path, std::ofstream& out) {
+  out.open(path, std::ios::binary | std::ios::trunc);
+  if (out) return true;
+  PrintOut("Unable to create local file " + path + ": " + ErrnoText(errno) + "\n");
+  return false;
+}
+
+// Closes the local file of a download; false after a line when any write to
+// it failed.
+bool CloseDestination(std::ofstream& out) {
+  // Closing flushes the stream; checking it after close also catches errors from that final
+  // flush.
+  out.close();
+  // A full disk must not pass for a complete copy.
+  if (out) return true;
+  PrintOut("ERROR: write to destination file failed: " + ErrnoText(errno) + "\n");
+  return false;
+}
+
+// Fetches the blob's bytes from offset on, at most kDownloadParallelism
+// ranges, all in flight together; window gets one buffer per range, in blob
+// order.
+void FetchWindow(const azure::BlobClient& client, const std::string& container, const std::string& blob,
+                 uint64_t offset, uint64_t size, std::vector<std::vector<unsigned char>>& window) {
+  const uint64_t end = std::min(size, offset + kDownloadRangeSize * kDownloadParallelism);
+  window.resize((end - offset + kDownloadRangeSize - 1) / kDownloadRangeSize);
+  // When get() throws, the destructors of the other futures wait for their tasks, so no task
+  // outlives what it refers to.
+  std::vector<std::future<void>> inFlight;
+  for (auto& data : window) {
+    const uint64_t length = std::min(kDownloadRangeSize, end - offset);
+    inFlight.push_back(std::async(std::launch::async, [&client, &container, &blob, &data, offset, length] {
+      client.GetBlobRange(container, blob, offset, length, data);
+    }));
+    offset += length;
+  }
+  for (auto& f : inFlight) f.get();
+}
+
+// Copies a blob of size bytes to a local file window by window. A failure in
+// the first window leaves an existing file untouched; a later one leaves the
+// file empty, so that part of a blob is not taken for a copy.
+bool DownloadFile(const azure::BlobClient& client, const std::string& container, const std::string& blob,
+                  uint64_t size, const std::string& path) {
+  std::vector<std::vector<unsigned char>> window;
+  FetchWindow(client, container, blob, 0, size, window);
+  std::ofstream out;
+  if (!OpenDestination(path, out)) return false;
+  // The stream is closed before this is called, so no late flush can add bytes again.
+  auto emptyFile = [&path] { const std::ofstream emptied(path, std::ios::binary | std::ios::trunc); };
+  try {
+    uint64_t offset = 0;
+    for (;;) {
+      for (const auto& data : window) {
+        out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+        offset += data.size();
+      }
+      // After a failed write nothing more is fetched; CloseDestination reports it.
+      if (!out || offset >= size) break;
+      FetchWindow(client, container, blob, offset, size, window);
+    }
+  } catch (...) {
+    out.close();
+    emptyFile();
+    throw;
+  }
+  if (CloseDestination(out)) return true;
+  emptyFile();
+  return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- URLs
@@ -225,7 +299,11 @@
   }
   return Guarded("ERROR loading ", url, false, [&] {
     std::string data;
-    if (!DownloadChecked(MakeClient(), url, container, blob, data, size)) return false;
+    const azure::BlobClient client = MakeClient();
+    if (!BlobChecked(client, url, container, blob)) return false;
+    // GetBlob throws when the body is over its limit or when its length disagrees with
+    // content-length; Guarded turns that into false.
+    client.GetBlob(container, blob, data, size);
     // For example, size 100 with an 80-byte body prints "received 80 of 100 bytes" and returns
     // false. contents is left unchanged, because the data is moved into it only on success.
     if (size != 0 && data.size() != size) {
@@ -263,26 +341,20 @@
     return false;
   }
   return Guarded("ERROR copying file ", source, false, [&] {
+    const azure::BlobClient client = MakeClient();
+    if (!BlobChecked(client, source, container, blob)) return false;
+    const std::string path = storage_internal::LocalPathOf(destination);
+    // A blob over the whole-load limit is never held whole; it goes to the file in ranges.
+    const uint64_t size = client.BlobSize(container, blob);
+    if (size > kMaxWholeBodyBytes) return DownloadFile(client, container, blob, size, path);
+    // A smaller blob is downloaded whole before the file is opened, so a failed download leaves
+    // an existing destination untouched.
     std::string data;
-    if (!DownloadChecked(MakeClient(), source, container, blob, data)) return false;
-    const std::string path = storage_internal::LocalPathOf(destination);
-    // The whole blob is downloaded before the file is opened, so a failed download leaves an
-    // existing destination untouched; trunc then replaces its old contents.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) {
-      PrintOut("Unable to create local file " + path + ": " + ErrnoText(errno) + "\n");
-      return false;
-    }
+    client.GetBlob(container, blob, data);
+    std::ofstream out;
+    if (!OpenDestination(path, out)) return false;
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
-    // Closing flushes the stream; checking it after close also catches errors from that final
-    // flush.
-    out.close();
-    // A full disk must not pass for a complete copy.
-    if (!out) {
-      PrintOut("ERROR: write to destination file failed: " + ErrnoText(errno) + "\n");
-      return false;
-    }
-    return true;
+    return CloseDestination(out);
   });
 }
 
